The "broken connections not shown" line is meant to appear once a second at most, process-wide. Today a transport that reports with a time slightly behind the one last printed gets a second line straight away. A report whose time is less than a second behind the last count line should print nothing, and its count should be kept for a later line, so that the console limit holds between transports.

report_broken_lines takes g_broken_lock and passes the caller's now_ms to g_broken_lines.take_unsaid. The caller reads that time before the lock is taken, and the network code passes its own now. The budget is shared by the process, so two transports on different threads can probably reach the lock in the opposite order to their clock reads. The lock protects the counters, but it does not put the times in order.

The limit inside take_unsaid is an unsigned subtraction: a count line is refused while now_ms minus the last printed time is below 1000. Suppose one transport prints a count at 5000, one more broken connection is then left out, and a second transport arrives with 4990. The difference wraps to a huge value, which is not below 1000, so a second line is printed at once. The remembered time also moves back to 4990. Allowing a line goes through qv::monotonic_ms() on the spot, so my concern is only the time that arrives as a parameter.

I want to remember the time of the last count line in this file and compare it under the same lock before asking the budget. If now_ms is behind that time by less than 1000 ms, the function gives 0 without calling take_unsaid, so the pending count stays in the budget. In the example, 4990 is 10 ms behind 5000 and prints nothing. A report at 5400 is still refused by the budget, and one at 6000 prints the count that was held. The remembered time starts at 0, and no unsigned time is below 0, so the first report needs no separate flag. It changes only when take_unsaid returns a count, which is also when the budget marks its own line as printed, so the two times agree.

Reading qv::monotonic_ms() inside report_broken_lines would also order the times, but it would ignore the now_ms that callers and tests supply. Raising every time to the newest one seen is another option. However, the clock can be injected, and a single report from a clock that runs far ahead would then silence the others for a long while. For that reason I limit the check to one second: a time 4000 ms behind is treated as another clock and reaches the budget as it does today. Changing the subtraction in Rate_limited_line would affect its other owners, whereas the mixing of callers belongs to this shared budget.

The message text, and printing after the lock is released, stay as they are. A test should exhaust the budget, take a count line at some time T, and leave out one more connection. It should then check that T minus 10 prints nothing and that T plus 1000 prints a count of 1. That last check shows that the count is delayed and not lost.

@@ -18,6 +18,24 @@
 bool say_broken() {
     std::lock_guard<std::mutex> hold(g_broken_lock);
     return g_broken_lines.allow(qv::monotonic_ms());
+}
+
+// The least time between two count lines; Line_budget keeps the same second.
+constexpr uint64_t COUNT_LINE_MS = 1000;
+// The time of the last count line, as its caller gave it (under g_broken_lock).
+uint64_t g_count_line_ms = 0;
+
+// The broken connections left out, when their count line is printed now; 0 otherwise.
+// A caller reads its clock before it takes the lock, so its time can be a little behind
+// the one another transport printed with. The budget's unsigned difference would take
+// that for a second long past: such a caller prints nothing, and the count is kept for
+// a later line. A time further back is another clock's, and is left to the budget.
+uint64_t take_unsaid_broken(uint64_t now_ms) {
+    std::lock_guard<std::mutex> hold(g_broken_lock);
+    if (now_ms < g_count_line_ms && g_count_line_ms - now_ms < COUNT_LINE_MS) return 0;
+    const uint64_t unsaid = g_broken_lines.take_unsaid(now_ms);
+    if (unsaid) g_count_line_ms = now_ms;
+    return unsaid;
 }
 
 enum class Read_part : uint8_t { got, nothing_yet, over };
@@ -77,10 +95,7 @@
 }
 
 void report_broken_lines(uint64_t now_ms) {
-    uint64_t unsaid;
-    {
-        std::lock_guard<std::mutex> hold(g_broken_lock);
-        unsaid = g_broken_lines.take_unsaid(now_ms);
-    }
+    // Printed after the lock is released.
+    const uint64_t unsaid = take_unsaid_broken(now_ms);
     if (unsaid) qv::console_printf("%llu broken connections not shown\n", static_cast<unsigned long long>(unsaid));
 }
